The module test for the factory records never checks what query_by_guid answers when a service is asked for its own class, so a service that fills the holder but reports failure still passes. Check that answer for an empty holder, one already holding the service and one holding another object. After each refusal, also confirm that the holder and the caller's reference are untouched. The player probably acts on that answer.

Slot 2 of each embedded service is query_by_guid, and its contract has two halves: a bool, and what happens to the holder. The present lines read the bool only for refusals, through raw::call<bool> with other_class and console_class. The one query for class_id goes through raw::stack_imbalance, which returns the number of bytes the callee popped wrongly and discards the slot's own result. Nothing here notices a wrong answer on success.

Take a service that writes itself into held and then returns false. Under the present lines stack_imbalance gives 0, held equals service and, if previous was released on the way, its balance is 0, so all three checks on the success path are satisfied. Under the new lines raw::call<bool> with class_id yields false and EXPECT_TRUE fails at that call. A correct service returns true, and the holder then contains service as before. service_impl_single_t returns true after attaching itself, so the current module meets the stricter expectation.

The refusal side has a smaller gap. The comment promises that previous's reference is untouched, but the line after the loop compares only the pointer in held, and only once both classes have been asked. If the query for other_class released previous and left the pointer alone, that comparison would still hold. With the checks inside the loop, previous.balance() must be 1 after each refusal. In this example it would be 0, so the failure points at the query that caused it instead of surfacing later among the effects of the replacement.

I keep the stack_imbalance call instead of swapping it for raw::call<bool>, because the two measure different things and the popped bytes still matter under thiscall. Since the bool query consumes the reference in held, I put previous back into held with a fresh add_reference before the stack measurement. That way the measurement still runs on the path that replaces and releases a foreign object, and not on the easier path where the service is already held. Changing stack_imbalance to report the result as well would reach into the shared harness for the sake of one test.

The holder has three starting states worth pinning down: empty, already holding the service, and holding someone else's object. Only the last is queried today. An empty holder has nothing to release, so a service that releases the old pointer without looking would go wrong there. I therefore reset held to nullptr, require it to stay null through both refusals, and then ask for class_id twice, the second time with the service already in place. Repeating the query is safe because the service's counting slots answer 1 every time, as the line just above checks. All of this sits inside the existing loop, so it applies to both factory records, and held is assigned again before the part that uses previous, which starts from the same state as now.

@@ -75,15 +75,37 @@
     // reference count.
     for (unsigned slot : {0u, 1u, 0u, 1u}) EXPECT_EQ(raw::call<std::int32_t>(service, slot), 1);  // counts nothing
 
+    // Slot 2, query_by_guid, must tell the caller whether it wrote the service into the holder. An
+    // empty holder stays empty on false and takes the service on true.
+    held = nullptr;
+    for (const guid* other : {other_class, &console_class}) {
+      EXPECT_FALSE(raw::call<bool>(service, 2, &held, other));
+      EXPECT_EQ(held, nullptr);
+    }
+    EXPECT_TRUE(raw::call<bool>(service, 2, &held, class_id));
+    EXPECT_EQ(held, service);
+    EXPECT_TRUE(raw::call<bool>(service, 2, &held, class_id));  // holding it already
+    EXPECT_EQ(held, service);
+
     // previous stands for a service the caller already holds. The reference added here must be
     // released when held is overwritten, which balance() of 0 checks.
     player_console_sink previous;
     previous.add_reference();
     held = static_cast<service_base*>(&previous);
     // Slot 2 with a GUID the service does not publish returns false and leaves both held and
-    // previous's reference untouched.
-    for (const guid* other : {other_class, &console_class}) EXPECT_FALSE(raw::call<bool>(service, 2, &held, other));
-    EXPECT_EQ(held, static_cast<service_base*>(&previous));
+    // previous's reference untouched, checked after each refusal.
+    for (const guid* other : {other_class, &console_class}) {
+      EXPECT_FALSE(raw::call<bool>(service, 2, &held, other));
+      EXPECT_EQ(held, static_cast<service_base*>(&previous));
+      EXPECT_EQ(previous.balance(), 1);
+    }
+    // The service's own class answers true, and previous's reference is given up for the service.
+    EXPECT_TRUE(raw::call<bool>(service, 2, &held, class_id));
+    EXPECT_EQ(held, service);
+    EXPECT_EQ(previous.balance(), 0);
+    // stack_imbalance does not return the answer, so the same replacement is set up again for it.
+    held = static_cast<service_base*>(&previous);
+    previous.add_reference();
     // Asking for the service's own class replaces held with the service and releases previous.
     EXPECT_EQ(raw::stack_imbalance(service, 2, raw::words().ptr(&held).ptr(class_id)), 0);  // query_by_guid
     EXPECT_EQ(held, service);
